The metadata tests read photos and movies only by path. The readers also accept a file's bytes already in memory, and no test checks that route on files made by real tools. The capture-time cases also expect no position every time, so losing a photo's real coordinates would go unnoticed.

Please check the in-memory route on the generated images and movies, including photos with partial tags and unreadable content. Also check that a photo's date and position reach the capture result, both from disk and from bytes when no file exists at the given path.

The readers under test offer two ways in. `ExifExtractor::extract` takes a path and `extractFromMemory` takes a whole file as a `QByteArray`. In the same way, `captureInfoOf` has an optional last argument, `wholeFile`, for callers that already hold the bytes. The EXIF tests I am touching call only `extract`, and the capture-time loop passes four arguments and leaves the fifth at its default. A fault confined to the in-memory route would therefore pass all of these checks.

The second weakness is in the same capture-time loop. Every case there ends with `EXPECT_FALSE(info.lat || info.lng)`, because none of those inputs is supposed to produce a usable position. That is right for those inputs, but an implementation of `captureInfoOf` that never copied coordinates at all would satisfy it too. At least one case needs a photo with a real position.

I want the in-memory checks to use the same generated files as the disk checks. Byte arrays written by hand would test my idea of a JPEG or WebP file, whereas the tools already produce real ones here. The expected values are also settled for these files, so reading them a second way needs no new facts. It only asks whether both routes agree with the same literal.

The fixture gets a small helper, `contentOf`, which opens a file and returns everything in it. It uses `EXPECT_TRUE` on the open call because gtest's fatal assertions do not work in a function that returns a value. That check matters for the negative cases: without it, a file that failed to open would give an empty array, and a test that expects no metadata would pass for the wrong reason.

For EXIF I add `readBothWays`, which returns the disk result and the memory result, each with a label. The tests loop over the pair and put the label into `SCOPED_TRACE`, so a failure says which route broke. I prefer this to comparing the two results with each other, since two routes sharing one fault would still be equal. Each result is held against the expected date and coordinates instead.

The JPEG, PNG and WebP test shows what this buys. Its file carries a latitude of 45 degrees, 30 minutes and 18.5 seconds south, and a longitude of 9.25 west. Today only the path read is required to give about -45.505139 and -9.25. With the loop, the bytes of the same file must give those two numbers and the local date of 14 May 2023 at 10:15, for all three formats. The container matters here, because each format stores its EXIF block differently.

The partial photo gets the same treatment. It has a `ModifyDate` and a latitude of 12.5, but no longitude. Both routes must return the date and the latitude and leave the longitude absent. The present check dereferences `exif.lat` without first asking whether it holds a value, which is undefined behaviour if the reader ever loses it. I put an `ASSERT_TRUE` on `has_value()` in front, so that such a regression is reported as an ordinary test failure.

Unreadable input needs slightly different handling, because a missing file has no bytes to pass. The existing loop over the plain image, the garbage file and the missing path stays as it is. Beside it goes a loop over byte arrays: the contents of the plain image, the 5000 bytes of garbage, and an empty array as the nearest counterpart of a missing file. The declaration of `ExifExtractor` promises that anything unreadable gives absent values, so all three should come back with no date and no position.

For movies, `mp4CreationTimeIn` is the form that takes bytes, along with the current time for its future limit. I run it on the contents of the generated `clip.mp4` and `clip.mov`, which must both give noon UTC on 1 June 2021 converted to local time. The movie made without a creation time must give nothing. Passing the real current time is safe, because 2021 is well in the past and the limit only concerns dates ahead of now.

The `.avi` copy deserves one more check. At present the test expects `readMp4CreationTime` to return nothing for it, but the result of `QFile::copy` is not examined, so a failed copy would also return nothing. `mp4CreationTimeIn` receives no path and so cannot judge the extension. Requiring it to find the 2021 time in the bytes of `clip.avi` proves that the copy exists and carries a valid header, which leaves the name as the reason for the refusal.

In the capture-time loop I call `captureInfoOf` a second time for each case, with the same path, media type, modification time and `now`, plus the file's contents. The result must have the same `createdAt` and again no position. This takes the whole fallback order through the in-memory route, including the movies and the PDF. I keep the path correct in these calls because the date in the name is one of the sources, and the path is where it comes from.

That loop alone does not show that the supplied bytes are used, since an implementation could ignore them and read the path, which exists. So I add a separate test with a tagged photo, `placed.jpg`, and a second path, `absent.jpg`, where nothing is ever written. Neither name contains a date. The bytes of the first are passed together with the second path, and the result must have the 2023 date, latitude 45.5 and longitude -9.25.

The same test includes a control. Calling `captureInfoOf` for `absent.jpg` without bytes must return the modification time, 2 February 2022 at 02:02:02, and no position. So if the bytes were ignored, the in-memory case would give that 2022 time instead of 14 May 2023 at 10:15, and the test would fail. The disk read of `placed.jpg` is checked against the same values, and this closes the gap about coordinates never reaching the result.

I limit the absent-path check to a photo. A movie given as bytes is probably handled the same way, but the comment on `captureInfoOf` does not say outright where its header is then read from, and I do not want a test to settle that by assumption. No existing expectation is loosened. The opening comment of the test file also needs a sentence on the two routes, so that its account of the fixture stays complete.

@@ -4,7 +4,8 @@
  * capture time among several sources. Pure parsing tests run anywhere. The MetadataTest fixture
  * needs ffmpeg and exiftool to build real images and movies in a temporary folder and skips its
  * tests when they are absent. Expected photo times are local, while movie times are written as UTC
- * and converted to local for comparison.
+ * and converted to local for comparison. The images and movies the fixture builds are read both from
+ * disk and from their bytes in memory.
  */
 #include "indexing/capturetime.h"
 #include "indexing/exifextractor.h"
@@ -42,6 +43,25 @@
             GTEST_SKIP() << "ffmpeg and exiftool make the fixtures (scripts/setup installs them)";
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The whole file, as the in-memory readers take it; a file that does not open fails the test.
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+
+    // What one file's EXIF gives by path and by content, labelled for SCOPED_TRACE.
+    struct ExifRead {
+        const char* source;
+        ExifData exif;
+    };
+    static std::array<ExifRead, 2> readBothWays(const QString& file)
+    {
+        return {{{"from disk", ExifExtractor::extract(file)},
+                 {"from memory", ExifExtractor::extractFromMemory(contentOf(file))}}};
+    }
 };
 
 // Only "YYYY:MM:DD HH:MM:SS" with one space parses; a missing time, missing seconds, a double
@@ -89,11 +109,13 @@
         // 18.5/3600) and longitude as -9.25.
         test::writeTags(file, {"-DateTimeOriginal=2023:05:14 10:15:00", "-GPSLatitude=45 30 18.5",
                                "-GPSLatitudeRef=S", "-GPSLongitude=9.25", "-GPSLongitudeRef=W"});
-        const ExifData exif = ExifExtractor::extract(file);
-        EXPECT_EQ(exif.dateTaken, local(2023, 5, 14, 10, 15));
-        ASSERT_TRUE(exif.lat && exif.lng);
-        EXPECT_NEAR(*exif.lat, -(45 + 30 / 60.0 + 18.5 / 3600), 1e-9);
-        EXPECT_NEAR(*exif.lng, -9.25, 1e-9);
+        for (const ExifRead& read : readBothWays(file)) {
+            SCOPED_TRACE(read.source);
+            EXPECT_EQ(read.exif.dateTaken, local(2023, 5, 14, 10, 15));
+            ASSERT_TRUE(read.exif.lat && read.exif.lng);
+            EXPECT_NEAR(*read.exif.lat, -(45 + 30 / 60.0 + 18.5 / 3600), 1e-9);
+            EXPECT_NEAR(*read.exif.lng, -9.25, 1e-9);
+        }
     }
 }
 
@@ -103,12 +125,15 @@
     const QString file = path("partial.jpg");
     test::makeImage(file);
     test::writeTags(file, {"-ModifyDate=2021:01:02 03:04:05", "-GPSLatitude=12.5"});
-    const ExifData exif = ExifExtractor::extract(file);
     // Without DateTimeOriginal, ModifyDate supplies the date; latitude is read even though
     // longitude is missing, and no reference leaves it positive.
-    EXPECT_EQ(exif.dateTaken, local(2021, 1, 2, 3, 4, 5));
-    EXPECT_NEAR(*exif.lat, 12.5, 1e-9);
-    EXPECT_EQ(exif.lng, std::nullopt);
+    for (const ExifRead& read : readBothWays(file)) {
+        SCOPED_TRACE(read.source);
+        EXPECT_EQ(read.exif.dateTaken, local(2021, 1, 2, 3, 4, 5));
+        ASSERT_TRUE(read.exif.lat.has_value());
+        EXPECT_NEAR(*read.exif.lat, 12.5, 1e-9);
+        EXPECT_EQ(read.exif.lng, std::nullopt);
+    }
 
     // Nothing readable: no EXIF at all, or not an image.
     const QString plain = path("plain.jpg");
@@ -120,6 +145,11 @@
     for (const QString& unreadable : {plain, garbage, path("missing.jpg")}) {
         const ExifData none = ExifExtractor::extract(unreadable);
         EXPECT_FALSE(none.dateTaken || none.lat || none.lng) << unreadable.toStdString();
+    }
+    // The same from memory, where no bytes at all stand in for the missing file.
+    for (const QByteArray& unreadable : {contentOf(plain), contentOf(garbage), QByteArray()}) {
+        const ExifData none = ExifExtractor::extractFromMemory(unreadable);
+        EXPECT_FALSE(none.dateTaken || none.lat || none.lng) << unreadable.size() << " bytes in memory";
     }
 }
 
@@ -193,6 +223,13 @@
     // Only movie containers are looked into.
     QFile::copy(path("clip.mp4"), path("clip.avi"));
     EXPECT_EQ(readMp4CreationTime(path("clip.avi")), std::nullopt);
+    // From memory there is no name to judge by, so the bytes of the .avi copy do give the time.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const char* name : {"clip.mp4", "clip.mov", "clip.avi"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mp4CreationTimeIn(contentOf(path(name)), now), expected);
+    }
+    EXPECT_EQ(mp4CreationTimeIn(contentOf(path("unset.mp4")), now), std::nullopt);
     EXPECT_EQ(readMp4CreationTime(path("missing.mp4")), std::nullopt);
 }
 
@@ -240,9 +277,46 @@
         const CaptureInfo info = captureInfoOf(path(c.name), c.mediaType, modified, now);
         EXPECT_EQ(info.createdAt, c.expected);
         EXPECT_FALSE(info.lat || info.lng) << "no position, and (0, 0) is none";
+        // Handing over the file's bytes changes nothing in the order.
+        const CaptureInfo fromMemory =
+            captureInfoOf(path(c.name), c.mediaType, modified, now, contentOf(path(c.name)));
+        EXPECT_EQ(fromMemory.createdAt, c.expected) << "from memory";
+        EXPECT_FALSE(fromMemory.lat || fromMemory.lng) << "from memory";
     }
     // A modification time in the future is not believed either.
     EXPECT_EQ(captureInfoOf(path("unset.mp4"), "video", now + 2 * 86'400'000, now).createdAt, year2000);
 }
 
+// A photo's date and position both reach the result. Given bytes, nothing has to exist at the path.
+TEST_F(MetadataTest, CaptureInfoCarriesDateAndPosition)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 modified = local(2022, 2, 2, 2, 2, 2).toMSecsSinceEpoch();
+    const QString placed = path("placed.jpg");
+    const QString absent = path("absent.jpg");
+    test::makeImage(placed);
+    test::writeTags(placed, {"-DateTimeOriginal=2023:05:14 10:15:00", "-GPSLatitude=45.5", "-GPSLatitudeRef=N",
+                             "-GPSLongitude=9.25", "-GPSLongitudeRef=W"});
+
+    const struct {
+        const char* source;
+        CaptureInfo info;
+    } reads[] = {
+        {"from disk", captureInfoOf(placed, "photo", modified, now)},
+        {"from memory", captureInfoOf(absent, "photo", modified, now, contentOf(placed))},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.source);
+        EXPECT_EQ(read.info.createdAt, local(2023, 5, 14, 10, 15).toMSecsSinceEpoch());
+        ASSERT_TRUE(read.info.lat && read.info.lng);
+        EXPECT_NEAR(*read.info.lat, 45.5, 1e-9);
+        EXPECT_NEAR(*read.info.lng, -9.25, 1e-9);
+    }
+
+    // Without the bytes the absent path has only its modification time to offer.
+    const CaptureInfo nothing = captureInfoOf(absent, "photo", modified, now);
+    EXPECT_EQ(nothing.createdAt, modified);
+    EXPECT_FALSE(nothing.lat || nothing.lng);
+}
+
 } // namespace
